The fiscal-memory report and the detail-memory reprint accept range bounds only as plain digits, so a caller who writes a date as 01/02/2024 or 01/02/24 is refused and must strip the slashes first. Both reports should accept such dates and send the printer the eight digits DDMMYYYY, with two-digit years read as 20YY. If either bound is a slashed date, the range is one of dates: a digits-only bound beside it must also be a date, or it is refused as a bad number under its own argument number. Digits-only ranges must behave as today.

ReadRange prepares the two bounds for both FiscalMemoryReport and ReprintDetailMemory. It calls CheckRangeBound for each bound with false as the fourth argument, and that argument is the slashedDates switch. With the switch off, the validator takes digits alone, so a text such as "01/02/2024" is recorded as kArgumentBadNumber and ReadRange refuses the call before anything is sent. The caller learns which argument is wrong, but the date itself is valid and the only problem is its punctuation.

The validator already knows the two written forms, DD/MM/YY and DD/MM/YYYY, and the switch exists for exactly this purpose. The entry points for these two reports hand over from and to as texts, so ReadRange is the natural place for the change. Both reports go through it, and neither has to learn anything about date forms.

Turning the switch on is not enough by itself. The validator's contract says that it gives back the text that goes to the printer, but it does not say that a slashed date comes back in digits. The native command set may well take the slashes, and I do not want this request to depend on that. I therefore pass the accepted text through core::ConvertDateForm, which rewrites any valid date to DDMMYYYY in place and reads a two-digit year as 20YY. If the validator has already produced the eight digits, the conversion leaves the same eight digits, so the result is right in either case.

I considered checking the bounds with the validator's general date check instead. That check records a different failure kind, kArgumentBadDate, so a malformed text such as "1/2" would start to produce another parameter-error word than it does now. CheckRangeBound keeps the bad-number kind for every text that is neither digits nor a slashed date, and an application that reads the word today continues to get the same one for such a text.

The conversion must not run on every range. A digits-only bound can be a counter, and "5" is a correct counter but no date. Six digits are ambiguous too, because "010224" could be a counter or a date DDMMYY, and rewriting it would change what the printer receives today. So the new variable dates is true only when at least one of the two texts holds a slash. When it is false, both CheckRangeBound calls receive the same arguments as before and no conversion takes place.

A range with one slashed bound needs a rule of its own. The slash shows that the caller means dates, so the other bound has to be a date as well. "01/02/2024" with "29022024" is reasonable and should pass, while "01/02/2024" with "5" makes no sense. Sending both bounds through ConvertDateForm covers both cases: the digits-only date is accepted, a short DDMMYY is completed to eight digits, and "5" fails the conversion and is refused as a bad number. No call that passes today is affected, because any range that contains a slash is refused at present.

The order of the checks matters for the argument that a refusal names. I let the validator judge both texts first and convert only when both have passed. For the bounds "1" and "2/3" the validator still rejects the second one, so the refusal names the same argument as today. If I converted the first bound before checking the second, that call would blame "1" instead, although the malformed text is the other one.

Take FiscalMemoryReport with output 0, kind 0, format 1, the bounds "01/02/2024" and "29/02/2024", and kindArgument 2. Under the present lines, the first bound is argument 4 and fails, so the parameter-error word is 10 * 256 + 4, which is 2564, and nothing is sent. Under the new lines, first becomes "01022024" and last becomes "29022024", and RunReport gets the five texts "0", "0", "1", "01022024" and "29022024". That is the same request as the one for a caller who writes the digits directly.

Now take ReprintDetailMemory with kind 2 and the bounds "5" and "01/02/24". At present "5" passes and the slashed text is refused as argument 3, which gives the word 2563. With the new lines the slashed text is a valid date, but "5" cannot be one, so the refusal names argument 2 and the word is 2562. The call fails both times, yet the named argument changes, and that is correct because "5" is now the bound that does not fit.

The kind does not take part in the decision. The lines here check only that it lies between 0 and 2 and do not say which value selects dates, so I will not guess a mapping. Eight digits are accepted with any kind already, and a slashed date simply becomes those eight digits. Whether the printer finds them meaningful for a given kind remains its own decision, as it is now.

A null bound needs care, because the slash search runs before the validator sees the text. HasSlash therefore answers false for a null pointer and leaves the refusal to CheckRangeBound, which reports a missing argument. The search uses std::strchr, so the file needs the cstring header. The signature of ReadRange stays as it is, which means that the two reports need only their comments brought up to date.

Tests should check the texts that reach the printer for a range in DD/MM/YYYY and for one in DD/MM/YY, in both reports. They should also cover a slashed bound beside a digits-only date, and the "5" case with the argument number it names. An impossible day such as "31/02/2024" should be refused with nothing sent. Finally, a digits-only range such as "1" to "9", and one with six digits, should go out unchanged, since that is the behaviour callers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks each report's arguments before anything is sent and refuses a bad one through the
- * session. It then sends one DKR/ECF command per report. RunReport handles replies that come in
+ * session. The bounds of a range may be dates written with slashes; the printer gets them as the
+ * digits DDMMYYYY. One DKR/ECF command goes out per report. RunReport handles replies that come in
  * several blocks: the first request carries newCommand 1, and while the printer answers more as
  * 'S' it asks again with newCommand 0, appending each block's data and converting the whole text
  * from the printer's code page once at the end. ReductionZ sends a single command and keeps only
@@ -8,6 +9,8 @@
  * the printer-control group with empty parameters. Every failure gives kResultFailed.
  */
 #include "operations/dkr_ecf_reports.h"
+
+#include <cstring>
 
 #include "core/argument_validator.h"
 #include "link/command_catalogue.h"
@@ -37,22 +40,45 @@
     return true;
 }
 
-// A date DDMMYYYY or a counter of up to nine digits.
+// A date DDMMYYYY or a counter of up to nine digits. The limit is for digits alone; a date written
+// with slashes is read by its form.
 constexpr std::size_t kRangeBoundChars = 9;
+
+// Whether a bound is written with slashes, as only a date is. A null text has none: the validator
+// refuses it as missing.
+bool HasSlash(const char* text) {
+    return text != nullptr && std::strchr(text, '/') != nullptr;
+}
+
+// Rewrites a bound of a range of dates to DDMMYYYY, the one date form sent to the printer. A bound
+// that is no date (a counter beside a slashed date) is refused under its own argument number.
+bool BoundToDate(session::InterfaceCore& session, int argument, std::string& bound) {
+    if (core::ConvertDateForm(bound) == 0) return true;
+    session.Refuse(core::Refusal::OfArgument(core::kArgumentBadNumber, argument), kResultFailed);
+    return false;
+}
 
 // The bounds of a report's range (arguments `at` and `at` + 1) as they go to the printer: digits
 // alone, or the call is refused with nothing sent ("1|00" would split the field on the wire).
+// The caller may also write a date as DD/MM/YY or DD/MM/YYYY; its slashes are not sent.
 int ReadRange(session::InterfaceCore& session, int at, const char* from, const char* to,
               std::string& first, std::string& last) {
     core::ArgumentValidator& v = session.validator;
-    // The second bound is checked only when the first passed (the && stops early), so the refusal
+    // One slashed bound makes the range a range of dates. Without any, the digits may be counters
+    // and go out as they were given.
+    const bool dates = HasSlash(from) || HasSlash(to);
+    // The second bound is checked only when the first passed (the || stops early), so the refusal
     // taken from v.Refused() belongs to the first bound that failed.
     v.Reset();
-    if (v.CheckRangeBound(at, from, kRangeBoundChars, false, first) == 0 &&
-        v.CheckRangeBound(at + 1, to, kRangeBoundChars, false, last) == 0)
-        return 0;
-    session.Refuse(v.Refused(), kResultFailed);
-    return kResultFailed;
+    if (v.CheckRangeBound(at, from, kRangeBoundChars, dates, first) != 0 ||
+        v.CheckRangeBound(at + 1, to, kRangeBoundChars, dates, last) != 0) {
+        session.Refuse(v.Refused(), kResultFailed);
+        return kResultFailed;
+    }
+    // Converted only after both texts passed, so a malformed second bound is still the one named.
+    if (dates && (!BoundToDate(session, at, first) || !BoundToDate(session, at + 1, last)))
+        return kResultFailed;
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
         Refused(session_, kindArgument, kind, 2) || Refused(session_, kindArgument + 1, format, 2))
         return kResultFailed;
     // The range takes arguments kindArgument+2 and +3. For example, kindArgument 2 gives output 1,
-    // kind 2, format 3, from 4 and to 5; kindArgument 1 skips the output check.
+    // kind 2, format 3, from 4 and to 5; kindArgument 1 skips the output check. A bound written as
+    // a slashed date reaches the printer as DDMMYYYY, whatever the kind is.
     std::string first, last;
     if (int r = ReadRange(session_, kindArgument + 2, from, to, first, last); r != 0) return r;
     return RunReport(
@@ -129,7 +156,8 @@
 }
 
 int DkrEcfReports::ReprintDetailMemory(int kind, const char* from, const char* to) {
-    // The kind is argument 1 (0 to 2), and the range bounds are arguments 2 and 3.
+    // The kind is argument 1 (0 to 2), and the range bounds are arguments 2 and 3. Slashed dates
+    // are taken as in FiscalMemoryReport.
     if (Refused(session_, 1, kind, 2)) return kResultFailed;
     std::string first, last;
     if (int r = ReadRange(session_, 2, from, to, first, last); r != 0) return r;
